When an onOutput or onErrorOutput handler throws while the tool is still running, the exception leaves a slot connected to the QProcess. Qt does not support that, so the caller of DevelopmentToolRunner::run cannot count on catching the failure. A handler exception should instead end the run promptly, whether or not a cancellation was given, and reach the caller as the same exception. After such a failure neither handler should be called again, and the caller's cancellation should not be cancelled because of it. Time-outs should still be reported ahead of it, and runs whose handlers do not throw should give the results they give today.

DevelopmentToolRunner::run accepts two optional callbacks, onOutput and onErrorOutput, and gives them the tool's lines as they arrive. Both are plain std::function objects supplied by the caller, and nothing in their type prevents them from throwing. A handler that parses a progress line could easily meet one it does not understand and throw. The present code has no answer to that case.

The cause is where the handlers run. The readers call them directly, and the readers are fed from lambdas connected to readyReadStandardOutput and readyReadStandardError. An exception thrown by a handler therefore passes through the line reader, leaves the connected lambda and enters QProcess's signal emission. Qt documents an exception leaving a slot as undefined behaviour unless the slot handles it. The run is suspended in a coroutine at that point, so its own try block is not on the call stack.

There is a second route, and it behaves differently. When the process has ended, toolEnd reads what is still buffered and finishes the readers from inside a coroutine. A handler that throws there fails that coroutine, and the exception travels through the awaited task to the caller. The same bug in a handler thus has two outcomes, depending on whether its line arrived while the tool was running or in the last read. I want the second outcome in both situations.

The narrowest place to catch is the call of the handler itself. I add a forward method to ToolOutput, and both readers use it. It calls the handler inside a try block, keeps the exception as a std::exception_ptr and wakes whoever waits for the tool. Catching in the slot lambdas would also protect Qt, but the exception would already have unwound through DevelopmentLineReader::feed in the middle of its work. That could leave a line half taken, and I would rather not depend on the reader's state after that.

Once handlerFailure is set, forward returns before calling anything. This applies to both handlers, because the failure belongs to the run and not to one stream. It also means that the first exception is the one that is kept. Output which arrives between the failure and the end of the run is still read, but no caller code sees it.

The remaining question is when the run should end. Malformed output sets a flag and the run throws after the tool has finished, so I could treat a handler failure the same way. I decide against that. A tool that waits for something, such as an authorization in a browser, could stay alive until the limit, and the caller would then get a time-out error in place of the real cause. A failed handler should end the run promptly.

Cancelling the token would stop the tool, as the limit does, but it has the wrong meaning here. A DevelopmentRunCancellation is one-shot and shared by every step of a larger run, and the resulting DevelopmentRunInterrupted would have to be translated back into the handler's exception. Calling terminate is weaker still, since the run would go on waiting for a tool that may ignore SIGTERM. I prefer to let the awaited work itself fail.

So I put a coroutine, toolEndOrHandlerFailure, around toolEnd. It holds the tool's end as a SharedTask and waits on the record's progress wake-up until either the task is finished or a failure is stored. In the second case it rethrows the stored exception. Both branches of run already await one task called ending and already pass on its errors, so neither needs a special case. In the cancellation branch, waitForDevelopmentProcess is documented to pass any other failure on unchanged and leave the process alone.

Leaving the process alone is acceptable because DevelopmentChild kills the tree when its holder goes while the child still runs. The QProcess itself may live a little longer, until it has been reaped. The subscriptions therefore now capture the shared record and not a raw pointer, so that the record lasts as long as they do on this new early exit. This makes no ownership cycle, because the record refers to the process only through a QPointer. The stdout reader's callback keeps its raw pointer, for the reason given in the comment above it, and the stderr reader now does the same.

The branch without a cancellation contains a small inline coroutine that wakes the run when its task finishes. The new wrapper needs exactly the same helper, so I give it a name, wakeAtEnd, and use it in both places. It still ignores the task's error, since whoever awaits the task afterwards receives it, and it still holds the wake-up weakly, so it may outlast the waiter. The comment on the loop below it has to say that a failed handler also finishes the pending task.

Take a tool that prints "a", "b" and "c" on separate lines and then sleeps, with an onOutput that throws a FormatException on "b". Under the present lines, "a" is handled, and the exception for "b" escapes the readyReadStandardOutput slot into Qt, after which nothing is guaranteed. Under the new lines, forward stores the exception, the handler is not called for "c", and progress is woken. The run then throws that FormatException without waiting for the sleep to end.

Now take a tool that prints only "b" without a line break and exits. The line is handed on only when the reader is finished inside toolEnd, so the present code already delivers the exception through the coroutine. With the new lines the handler's exception is stored, toolEnd completes normally, and the wrapper finds handlerFailure set and rethrows it. The caller sees the same exception object as before, so this route keeps its result.

Precedence needs a little care. If the limit fires before the run has resumed from a handler failure, the time-out is still what the caller gets, which matches the existing rule. With a cancellation, one that arrives by the time the work ends also wins, as waitForDevelopmentProcess states. If the executable cannot be started, toolEnd fails with its own exception, no handler has run, and awaiting pending at the end of the wrapper passes that exception on. The only cost for an ordinary run is one more wake-up through the event loop when the tool ends.

A test should run a shell command that prints a line and then sleeps for much longer than the test may take, with a handler that throws. It should expect that exception both with and without a cancellation, check that the cancellation is not cancelled afterwards, and count the handler calls to show that no further line was forwarded. The same case belongs on onErrorOutput. A last case with an unterminated final line would pin the route through toolEnd, so that the two routes cannot drift apart again.

@@ -3,7 +3,8 @@
  * lines; a non-zero code is left to the caller to judge. The signal handlers, the wait for the end
  * and the run work on one shared record. With a cancellation token, a time-out cancels that token;
  * without one, it terminates the process and wakes the run. A time-out is reported ahead of
- * malformed output.
+ * malformed output. An exception from one of the caller's line handlers never reaches Qt: it ends
+ * the run without waiting for the tool, and the run throws it on to the caller.
  */
 #include "features/dev_agent/runtime/development_tool_runner.h"
 
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,11 @@
     bool malformed = false;
     // Set when the run is left, by return or exception; the wait for the end queries it.
     bool closed = false;
+    // The first exception thrown by a line handler of the caller. Once it is set, no handler is
+    // called any more.
+    std::exception_ptr handlerFailure;
+    // Woken when a handler has failed and when the wait for the tool's end is over.
+    const std::shared_ptr<AsyncWakeup> progress = std::make_shared<AsyncWakeup>();
 
     void takeOutput(const QByteArray &bytes)
     {
@@ -53,6 +60,20 @@
             return;
         }
         out->feed(bytes);
+    }
+
+    // Hands a line to a handler of the caller. The readers are mostly fed from slots, and Qt does
+    // not support an exception that leaves a slot, so a failure is kept here for the run to throw.
+    void forward(const DevelopmentLineReader::LineHandler &handler, const QString &line)
+    {
+        if (!handler || handlerFailure)
+            return;
+        try {
+            handler(line);
+        } catch (...) {
+            handlerFailure = std::current_exception();
+            progress->wake();
+        }
     }
 };
 
@@ -76,6 +97,33 @@
     output->err->finish();
 }
 
+// Wakes a waiting coroutine when the task ends. Errors are ignored here because the waiting
+// coroutine awaits the task itself afterwards, and the weak pointer lets this helper outlive it.
+QCoro::Task<> wakeAtEnd(SharedTask<void> task, std::weak_ptr<AsyncWakeup> weak)
+{
+    try {
+        co_await task;
+    } catch (...) {
+    }
+    if (const std::shared_ptr<AsyncWakeup> alive = weak.lock())
+        alive->wake();
+}
+
+// Completes with the tool's end, or throws the exception of a line handler as soon as one has
+// failed, even though the tool is still running then.
+QCoro::Task<> toolEndOrHandlerFailure(std::shared_ptr<ToolOutput> output, QCoro::Task<> ending)
+{
+    const SharedTask<void> pending(std::move(ending));
+    if (!pending.isFinished())
+        wakeAtEnd(pending, output->progress);
+    while (!pending.isFinished() && !output->handlerFailure)
+        co_await output->progress->wait();
+    // Also set when a handler failed on the output read after the process had ended.
+    if (output->handlerFailure)
+        std::rethrow_exception(output->handlerFailure);
+    co_await pending;
+}
+
 } // namespace
 
 QCoro::Task<DevelopmentToolRunner::Result>
@@ -101,23 +149,23 @@
     output->out = std::make_unique<DevelopmentLineReader>(
         [raw = output.get(), onOutput = options.onOutput](const QString &line) {
             raw->lines.append(line);
-            if (onOutput)
-                onOutput(line);
+            raw->forward(onOutput, line);
         });
     // Error output is only forwarded: it is neither collected nor checked for UTF-8.
     output->err = std::make_unique<DevelopmentLineReader>(
-        [onErrorOutput = options.onErrorOutput](const QString &line) {
-            if (onErrorOutput)
-                onErrorOutput(line);
-        });
+        [raw = output.get(), onErrorOutput = options.onErrorOutput](const QString &line) {
+            raw->forward(onErrorOutput, line);
+        });
+    // The subscriptions share the record: after a handler has failed, the run leaves while the
+    // process may still have output to deliver.
     QList<QMetaObject::Connection> subscriptions;
     subscriptions << QObject::connect(
-        &process, &QProcess::readyReadStandardOutput, &process, [raw = output.get()] {
-            raw->takeOutput(raw->process->readAllStandardOutput());
+        &process, &QProcess::readyReadStandardOutput, &process, [output] {
+            output->takeOutput(output->process->readAllStandardOutput());
         });
     subscriptions << QObject::connect(
-        &process, &QProcess::readyReadStandardError, &process, [raw = output.get()] {
-            raw->err->feed(raw->process->readAllStandardError());
+        &process, &QProcess::readyReadStandardError, &process, [output] {
+            output->err->feed(output->process->readAllStandardError());
         });
 
     bool timedOut = false;
@@ -141,7 +189,9 @@
         process.write(options.input->toUtf8() + '\n');
         process.closeWriteChannel();
     }
-    QCoro::Task<> ending = toolEnd(output, executable, arguments);
+    QCoro::Task<> toolEnding = toolEnd(output, executable, arguments);
+    // A failed line handler makes this task fail, so both branches below pass its exception on.
+    QCoro::Task<> ending = toolEndOrHandlerFailure(output, std::move(toolEnding));
     if (cancellation) {
         QCoro::Task<> waiting = waitForDevelopmentProcess(
             *cancellation, process, std::move(ending), std::move(subscriptions), clock);
@@ -155,20 +205,10 @@
         }
     } else {
         const SharedTask<void> pending(std::move(ending));
-        if (!pending.isFinished()) {
-            // Wakes the run when the process ends. Errors are ignored here because awaiting the
-            // pending task below delivers them, and the weak pointer lets this helper outlive the
-            // run.
-            [](SharedTask<void> task, std::weak_ptr<AsyncWakeup> weak) -> QCoro::Task<> {
-                try {
-                    co_await task;
-                } catch (...) {
-                }
-                if (const std::shared_ptr<AsyncWakeup> alive = weak.lock())
-                    alive->wake();
-            }(pending, expiry);
-        }
-        // Either the end or the limit may have woken the run, so both are tested again.
+        if (!pending.isFinished())
+            wakeAtEnd(pending, expiry);
+        // Either the pending task, which a failed handler finishes too, or the limit may have
+        // woken the run, so both are tested again.
         while (!pending.isFinished() && !timedOut)
             co_await expiry->wait();
         if (!timedOut)
